The file stream tests leave most of the mode handling unchecked. No stream is opened with `OpenWrite` or `OpenReadWrite`, so a write mode that emptied an existing file, or created a missing one, would pass unnoticed. A stream opened with `ShareDenyWrite` is also never shown to admit a second reader while refusing a writer.

Please cover these cases: both write modes on an existing file and on a missing one, reading from a write-only stream, and a second open beside a `ShareDenyWrite` reader. Callers choose these modes to protect data already on disk.

`TFileStream.Create` takes a mode that is either `fmode::Create` or an access mode combined with a share mode. The failure table tries the `Missing` name with `OpenRead` and with the invalid access mode 3, and no stream is opened for writing in any other way than through `Create`. That leaves the promise behind `OpenWrite` and `OpenReadWrite` untested: they must use a file that is already there, and they must keep what it holds.

The share modes have a similar gap. The stream `R` in the first test is opened with `ShareDenyWrite`, and the comment above its release says that it denies writers, yet nothing tries a second open while `R` is alive. If the constructor ignored the share bits and locked every file exclusively, the checks around `R` would still pass. They would also pass if it shared the file with everyone.

For the share mode I want to ask one short question twice: does this open succeed, and if not, what does it raise? A small helper, `OpenError`, answers it with the exception's class name, or with an empty string when the stream comes up. It frees the stream or releases the exception itself, so it leaves nothing alive that would hold the file or upset a live-block count. I could write both opens out with their own `THostException`, but that would bury a two-line statement under cleanup code.

The second opens beside `R` both use `ShareDenyNone`, and that choice matters. A second stream's own share mode must also tolerate the access `R` already has, so a writer opened with `ShareExclusive` would be refused because of its own mode and would say nothing about `R`. With `ShareDenyNone` the refusal can only come from `R`. The reader is expected to give an empty string and the writer `EFOpenError`. Both checks run before `R` is freed, and the helper has closed the second reader by then, so creating the file anew afterwards is not obstructed.

For the missing file, two more rows in the existing table are enough. They use `OpenWrite` and `OpenReadWrite` on `Missing`, and they expect `EFOpenError` with the same "Cannot open file" text as the neighbouring rows. The loop probably already compares class and message for every row, and I expect the check after it that `Missing` does not exist to become more valuable, because a write mode is where an accidental creation is most likely.

Keeping the contents needs its own test. It creates a file holding "hello world", then opens it with `OpenWrite` and expects a size of 11. A constructor that truncated the file in this mode would give 0 here, whereas today that mistake would go unseen. Next, the test writes "J" at offset 0 and seeks 5 bytes forward from the current position, which gives 1 + 5 = 6. There it writes "W". A fresh `OpenReadWrite` stream must then read "Jello World", and after "!" is written at the end it must read "Jello World!". The first result shows that only the bytes under each write change, and the second shows that one stream can both read and write.

I seek to the start explicitly before the first write, because I do not want the test to depend on whether asking for the size moves the position. The relative seek also exercises origin 1, which the run-time library documents as the current position. For the write-only stream I check `Rtl_TStream_ReadBuffer` and not the plain read. The documented contract of `ReadBuffer` is `EReadError`, while the count that a refused plain read returns is something I would still have to confirm.

The new test should clean up as strictly as it checks. It takes the live-block count before the first stream and compares it after the last one is freed, and it requires `DeleteFileW` to succeed, which shows that the handles are closed. Only test code changes, so the stream routines behave as they do now. The new expectations follow from the documented mode bits and from the ordinary Windows sharing rules.

@@ -63,6 +63,20 @@
     return Text;
 }
 
+// The class name of what opening the file raised, or "" when the stream came up. Nothing stays
+// open or alive either way.
+std::string OpenError(const std::wstring& Name, uint32_t Mode)
+{
+    THostException E;
+    if (void* S = Open(Name, Mode, &E)) {
+        Rtl_TObject_Free(S);
+        return {};
+    }
+    const std::string Class = E.ClassName();
+    E.Release();
+    return Class;
+}
+
 } // namespace
 
 TEST(FileStream, WritesSeeksSizesAndReadsTheFile)
@@ -109,6 +123,10 @@
     EXPECT_FALSE(HostTryExcept([&] { Rtl_TStream_WriteBuffer(R, "x", 1); }, &E));
     EXPECT_EQ(E.ClassName(), "EWriteError");
     E.Release();
+    // A second reader gets in beside R, a writer does not. Both share everything themselves, so a
+    // refusal can only come from R's own share mode.
+    EXPECT_EQ(OpenError(Name, fmode::OpenRead | fmode::ShareDenyNone), "");
+    EXPECT_EQ(OpenError(Name, fmode::OpenWrite | fmode::ShareDenyNone), "EFOpenError");
     // R denies writers, so it has to go before the file is created anew.
     Rtl_TObject_Free(R);
 
@@ -143,6 +161,8 @@
         {Missing, fmode::OpenRead, "EFOpenError", L"Cannot open file \"" + Missing + L"\""},
         {Held, fmode::OpenRead | fmode::ShareDenyNone, "EFOpenError", L"Cannot open file \"" + Held + L"\""},
         {Held, fmode::Create, "EFCreateError", L"Cannot create file \"" + Held + L"\""},
+        {Missing, fmode::OpenWrite, "EFOpenError", L"Cannot open file \"" + Missing + L"\""},
+        {Missing, fmode::OpenReadWrite, "EFOpenError", L"Cannot open file \"" + Missing + L"\""},
         {Missing, 3, "EFOpenError", L"Cannot open file \"" + Missing + L"\""}, // no such access mode
     };
     // Taken with Exclusive already open, so that stream is in both counts and only leftovers of
@@ -164,6 +184,44 @@
 
     Rtl_TObject_Free(Exclusive);
     EXPECT_TRUE(DeleteFileW(Held.c_str()));
+}
+
+// Unlike fmCreate, the write access modes take the file as it is.
+TEST(FileStream, WriteModesKeepWhatTheFileHolds)
+{
+    const std::wstring Name = TempFile(L"modes.bin");
+    const long Blocks = StandInLiveBlocks();
+    void* S = Open(Name, fmode::Create);
+    ASSERT_NE(S, nullptr);
+    Rtl_TStream_WriteBuffer(S, "hello world", 11);
+    Rtl_TObject_Free(S);
+
+    void* W = Open(Name, fmode::OpenWrite | fmode::ShareExclusive);
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(Size(W), 11);
+    EXPECT_EQ(Rtl_TStream_Seek(W, 0, 0), 0);
+    Rtl_TStream_WriteBuffer(W, "J", 1);
+    // Origin 1 counts from where the write ended: 1 + 5 = 6.
+    EXPECT_EQ(Rtl_TStream_Seek(W, 5, 1), 6);
+    Rtl_TStream_WriteBuffer(W, "W", 1);
+    Rtl_TStream_Seek(W, 0, 0); // bytes to read are there, only the access is missing
+    char Letter = 0;
+    THostException E;
+    EXPECT_FALSE(HostTryExcept([&] { Rtl_TStream_ReadBuffer(W, &Letter, 1); }, &E));
+    EXPECT_EQ(E.ClassName(), "EReadError");
+    E.Release();
+    Rtl_TObject_Free(W);
+
+    void* B = Open(Name, fmode::OpenReadWrite | fmode::ShareExclusive);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(ReadAll(B), "Jello World");
+    Rtl_TStream_Seek(B, 0, 2);
+    Rtl_TStream_WriteBuffer(B, "!", 1);
+    EXPECT_EQ(ReadAll(B), "Jello World!");
+    Rtl_TObject_Free(B);
+
+    EXPECT_TRUE(DeleteFileW(Name.c_str()));
+    EXPECT_EQ(StandInLiveBlocks(), Blocks);
 }
 
 TEST(FileStream, HandleStreamLeavesItsHandleOpen)
